The mode change tests repeat the same steps in several places. Five fixtures build a core and then alter its installed world by hand. Three tests follow an accepted change with a separate check that nothing is announced, and team expectations are spelled out slot by slot. One test also covers two unrelated directions: dropping teams on the way to ffa, and handing them out on the way to tdm and sacrifice. Please remove this repetition and give the two directions their own named tests, so a failure points at one rule. Keep the existing checks and expected values.

I start with what is repeated. In `RefusalsInTheirOrderLeaveNothingChanged`, four cores are built in two steps: `StateBuilder` produces a `Core`, and `TestStates::editWorld` then changes its world in place. `crowdedCore` does the same thing a fifth time. Only the builder and the lambda differ between these places, and those are the parts a reader needs to see.

The two-step form also has a small cost of its own. Each of these cores has to be a mutable local and has to be named twice, once when it is built and once when it is edited. With names as close as `noLayout` and `sacrificeNoLayout`, a copied line that edits the wrong core would still compile. The case would then fail or test something else, and the cause would not be obvious.

I therefore want one function template that takes a builder and a change and returns the finished core. `StateBuilder::core()` is a const member, so the builder can be taken by const reference. That works for a plain `StateBuilder()` as well as for the reference that `npcs` returns, because the temporary behind it lives until the end of the full expression. The result can be a const local, and it is named only once.

The two cores without a sacrifice layout share one more thing, namely the lambda that resets `sacrificeLayout`. I name that lambda once and pass it for both the default builder and the `RespawnMode::sacrifice` builder. The two lines then show that the starting mode is the only difference between those fixtures, which is the point of having both.

The second repetition is the pair of `committed` followed by `EXPECT_TRUE(commit.effects.empty())`. It occurs in the same-mode test, in the duel-like test and in both halves of the team test. I add a thin wrapper that calls `committed`, makes that check and returns the commit. The name says that the change is expected to be quiet, so the expectation can be read at the call itself.

I considered putting the check into `committed`, but that would be wrong. A mode change can produce notices, such as those for players put in the duel queue, so silence is not common to accepted changes. A boolean parameter on `committed` would also work, but a bare `true` at the call says less than a separate name. Calls that do not check the effects today should keep calling `committed`, since I have no reason in this work to claim anything new about them.

Using the wrapper changes the order of checks slightly. In the team test, the effects are now checked before the teams instead of after them. Both are `EXPECT` checks, so neither stops the other from running, and a handler that breaks both rules still produces both failures. A failed effects check now reports a line in the wrapper, but the test name and the existing `SCOPED_TRACE` calls still identify the case.

The third repetition is in the team expectations. The tdm and sacrifice loop has five nearly identical `EXPECT_EQ` lines on `actorAt(next, slot).team`, while the ffa block has its own loop that prints the slot. A helper that takes slot and team pairs serves both. It compares one slot at a time and streams the slot number, so the five assignments keep the slot in their failure message, where the printed expression shows it today.

I also thought about collecting the teams of all occupied slots into a map and comparing the maps. That would be a broader statement, because it would also say that no other slot is occupied after the change. That is probably true, but it is a different check from the present ones, and a refactoring of the tests is not the place to introduce it. Listing the expected slots keeps the meaning as it is.

`TeamsAreKeptInTeamModesAndDroppedOtherwise` holds two scenarios that share no state. The first sits in a bare block only so that its `state` and `commit` do not clash with later names. As separate tests they need no such block, and each name can state one rule: leaving tdm for ffa drops the teams, while going from ffa to a team mode assigns only the unassigned players in play. The one visible effect is that the old test name disappears, so a filter that spells it out would have to be adjusted.

Take the ffa scenario as a concrete input: a gold human in slot 0, a cyan bot in slot 1 and a cyan spectator in slot 4. Today the loop over 0, 1 and 4 expects `RespawnTeam::unassigned` for each and then checks that the effects are empty. Afterwards the same three slots are expected to be unassigned, and the empty effects are checked as part of the commit. The spectator stays in the fixture, because it shows that dropping teams is not limited to players in play.

For the other direction, only slot 1 starts with a team, and that team is cyan. The expected result is gold for slot 0, cyan for slots 1 and 3, unassigned for the spectator in slot 5 and gold for slot 6. These values are the same before and after, for tdm as well as for sacrifice. I keep the comment that derives them next to the pairs, since the order of assignment is what makes them understandable. The time limit and the warmup phase are still checked in the same loop.

`crowdedCore` deserves a second look because its item count has to be exact. With `crowdedCore(2)`, the present code builds a core with two living NPCs, clears the builder's items and adds 114 with keys 0 to 113. The new form passes the same lambda and the same `npcs(aliveNpcs, 0)` builder, so the count and the keys are identical. The clearing step and its comment have to remain, or the builder's own items would be counted as well.

Some lines stay as they are on purpose. The same-mode test guards its fixture with `ASSERT_TRUE(VersionedState::wellFormed(c.state))`, and moving that into a helper that returns a value would force it to become an `EXPECT`, which no longer stops the test. No new tests are needed for the helpers themselves, because the existing scenarios go through them. What matters is that the slots, teams, modes and the checks for empty effects all remain in place.

@@ -66,6 +66,20 @@
     return std::move(*result);
 }
 
+// Like committed, for a change that must also have nothing to announce.
+Commit committedQuietly(const VersionedState& state, RespawnMode mode) {
+    Commit commit = committed(state, mode);
+    EXPECT_TRUE(commit.effects.empty());
+    return commit;
+}
+
+// Compares the teams of the listed slots; a failure names the slot it belongs to.
+void expectTeams(const Core& core,
+                 const std::vector<std::pair<uint64_t, RespawnTeam>>& expected) {
+    for (const auto& [slot, team] : expected)
+        EXPECT_EQ(actorAt(core, slot).team, team) << "slot " << slot;
+}
+
 // A world item at a distinct key; kind 0 is admitted in every mode with
 // pickups.
 InstalledWorldItem healthItem(uint16_t key) {
@@ -73,33 +87,38 @@
     return InstalledWorldItem{TestStates::at(64, 64, 0), 25, 1000, key, 0};
 }
 
+// The builder's core with its installed world changed by hand, for worlds the builder itself does
+// not offer.
+template <typename F>
+Core coreWithWorld(const StateBuilder& builder, F&& change) {
+    Core core = builder.core();
+    TestStates::editWorld(core, std::forward<F>(change));
+    return core;
+}
+
 // 114 items: the 120 wire numbers leave 6 for the objectives and the NPCs.
 Core crowdedCore(uint64_t aliveNpcs) {
-    Core core = StateBuilder().npcs(aliveNpcs, 0).core();
-    TestStates::editWorld(core, [](InstalledWorld& w) {
+    return coreWithWorld(StateBuilder().npcs(aliveNpcs, 0), [](InstalledWorld& w) {
         // The builder's own items have to go first, otherwise the count would not be exactly 114.
         w.items.items.clear();
         for (uint16_t key = 0; key < 114; ++key) w.items.items.push_back(healthItem(key));
     });
-    return core;
 }
 
 // Gives each case a defect aimed at one refusal and expects that refusal's error. Where two rules
 // could object, as with budget and flags, the differing error types show which one was tested
 // first.
 TEST(ApplyChangeMode, RefusalsInTheirOrderLeaveNothingChanged) {
-    Core noLayout = StateBuilder().core();
-    TestStates::editWorld(noLayout, [](InstalledWorld& w) { w.sacrificeLayout.reset(); });
-    Core sacrificeNoLayout = StateBuilder(RespawnMode::sacrifice).core();
-    TestStates::editWorld(sacrificeNoLayout, [](InstalledWorld& w) { w.sacrificeLayout.reset(); });
+    const auto dropLayout = [](InstalledWorld& w) { w.sacrificeLayout.reset(); };
+    const Core noLayout = coreWithWorld(StateBuilder(), dropLayout);
+    const Core sacrificeNoLayout = coreWithWorld(StateBuilder(RespawnMode::sacrifice), dropLayout);
     // With the sites all cyan, gold has nowhere to spawn, while the map itself and its bases are
     // still present.
-    Core cyanSpawnsOnly = StateBuilder().core();
-    TestStates::editWorld(cyanSpawnsOnly, [](InstalledWorld& w) {
+    const Core cyanSpawnsOnly = coreWithWorld(StateBuilder(), [](InstalledWorld& w) {
         for (SpawnSiteF32& site : w.spawns.sites) site.team = RespawnTeam::cyan;
     });
-    Core noBases = StateBuilder().core();
-    TestStates::editWorld(noBases, [](InstalledWorld& w) { w.ctfBases.reset(); });
+    const Core noBases =
+        coreWithWorld(StateBuilder(), [](InstalledWorld& w) { w.ctfBases.reset(); });
     // The world is left intact here, so the change passes the map, budget and spawn tests and
     // stops only when the flags need their generations. One used-up counter, that of entity 7, is
     // enough.
@@ -189,8 +208,7 @@
         SCOPED_TRACE(c.name);
         // Guards the fixture: if this fails, the hand-made state is at fault and not the handler.
         ASSERT_TRUE(VersionedState::wellFormed(c.state));
-        const Commit commit = committed(c.state, c.mode);
-        EXPECT_TRUE(commit.effects.empty());
+        const Commit commit = committedQuietly(c.state, c.mode);
         Core expected = c.state.core;
         if (c.slot1Team) activeAt(expected, 1).actor.team = *c.slot1Team;
         EXPECT_EQ(commit.state.core, expected);
@@ -294,32 +312,30 @@
                                          .human(5, SeatLife::dead)
                                          .seat(6, Seat{.life = SeatLife::spectating})
                                          .state();
-        const Commit commit = committed(state, mode);
-        EXPECT_TRUE(commit.effects.empty());
+        const Commit commit = committedQuietly(state, mode);
         EXPECT_TRUE(commit.state.core.match.duelQueue.empty());
         EXPECT_EQ(actorAt(commit.state.core, 5).life, actorAt(state.core, 5).life);
     }
 }
 
-TEST(ApplyChangeMode, TeamsAreKeptInTeamModesAndDroppedOtherwise) {
-    // tdm to ffa: every team goes.
-    {
-        // The spectator in slot 4 has a team too, which shows that dropping teams is not limited
-        // to players in play.
-        const VersionedState state =
-            StateBuilder(RespawnMode::tdm)
-                .human(0, SeatLife::alive, RespawnTeam::gold)
-                .bot(1, SeatLife::alive, RespawnTeam::cyan)
-                .seat(4, Seat{.life = SeatLife::spectating, .team = RespawnTeam::cyan})
-                .state();
-        const Commit commit = committed(state, RespawnMode::ffa);
-        for (uint64_t slot : {0u, 1u, 4u})
-            EXPECT_EQ(actorAt(commit.state.core, slot).team, RespawnTeam::unassigned) << slot;
-        EXPECT_TRUE(commit.effects.empty());
-    }
-    // ffa to tdm and to sacrifice: the assigned keep their team, the
-    // unassigned humans in play get the smaller team in slot order, the
-    // spectator stays unassigned, and nothing is announced.
+// The spectator in slot 4 has a team too, which shows that dropping teams is not limited to
+// players in play.
+TEST(ApplyChangeMode, LeavingTdmForFfaDropsEveryTeam) {
+    const VersionedState state =
+        StateBuilder(RespawnMode::tdm)
+            .human(0, SeatLife::alive, RespawnTeam::gold)
+            .bot(1, SeatLife::alive, RespawnTeam::cyan)
+            .seat(4, Seat{.life = SeatLife::spectating, .team = RespawnTeam::cyan})
+            .state();
+    const Commit commit = committedQuietly(state, RespawnMode::ffa);
+    expectTeams(commit.state.core, {{0, RespawnTeam::unassigned},
+                                    {1, RespawnTeam::unassigned},
+                                    {4, RespawnTeam::unassigned}});
+}
+
+// The assigned keep their team, the unassigned humans in play get the smaller team in slot order,
+// the spectator stays unassigned, and nothing is announced.
+TEST(ApplyChangeMode, FfaToTeamModesAssignsOnlyTheUnassignedInPlay) {
     for (RespawnMode mode : {RespawnMode::tdm, RespawnMode::sacrifice}) {
         SCOPED_TRACE(static_cast<int>(mode));
         Core core = StateBuilder()
@@ -330,17 +346,16 @@
                         .human(6)
                         .core();
         core.rules.timeLimit = 600000;
-        const Commit commit = committed(stateOf(core), mode);
+        const Commit commit = committedQuietly(stateOf(core), mode);
         const Core& next = commit.state.core;
         // Slot 0 gets gold because the cyan team of slot 1 is counted before anyone is assigned:
         // gold 0, cyan 1. That makes it 1 to 1, and the tie gives slot 3 cyan. With cyan at 2 and
         // gold at 1, slot 6 gets gold.
-        EXPECT_EQ(actorAt(next, 0).team, RespawnTeam::gold);
-        EXPECT_EQ(actorAt(next, 1).team, RespawnTeam::cyan);
-        EXPECT_EQ(actorAt(next, 3).team, RespawnTeam::cyan);
-        EXPECT_EQ(actorAt(next, 5).team, RespawnTeam::unassigned);
-        EXPECT_EQ(actorAt(next, 6).team, RespawnTeam::gold);
-        EXPECT_TRUE(commit.effects.empty());
+        expectTeams(next, {{0, RespawnTeam::gold},
+                           {1, RespawnTeam::cyan},
+                           {3, RespawnTeam::cyan},
+                           {5, RespawnTeam::unassigned},
+                           {6, RespawnTeam::gold}});
         // Sacrifice clears the time limit, while tdm keeps the 600000 set above.
         EXPECT_EQ(next.rules.timeLimit, mode == RespawnMode::sacrifice ? 0u : 600000u);
         // Entering sacrifice leaves the match in warmup and does not open a round yet.
